Mixture p-values too small for a double are reported badly by get_chisq_mix_logp. Once the saddle-point tail underflows to zero, the cascade drops to strict Davies, which cannot resolve such a tail, and then to Liu's coarse match, which can be off by tens of orders of magnitude. The strongest associations therefore get the least trustworthy -log10 p.

When the saddle point exists but its p-value underflows, the -log10 p should stay at saddle-point quality, and be the chi-square value when all weights are equal. Large statistics must not fail merely because the root search cannot meet its absolute tolerance. P-values that a double still holds must not change.

The weak spot is the last part of get_chisq_mix_logp. When the first value is at or below kChisqMixSwitch, it calls get_kuonen_pv, and if that gives nothing positive it tries strict Davies and finally Liu's match. This order is sensible when the saddle point really fails. It is wrong when the saddle point is found and only the conversion to a p-value runs out of range.

That second case comes from the end of get_spa_pv. The function computes a normal score z and returns 0.5 * erfc(z / sqrt(2)). For z somewhat above 38 this is exactly 0, and get_kuonen_pv rejects a p of 0 with the same -1 it uses for a missing root. The score was fine, but the caller cannot tell underflow from failure.

What follows cannot repair the loss. Strict Davies works to an absolute accuracy, so for a tail of 1e-400 it can only give -1 or a positive number that is numerical noise. If it gives -1, Liu's match supplies the answer. That match reproduces a few moments of the mixture, which says little about its far tail.

An example shows the size of the error. With weights 0.5 and 1 and q = 2000, the far tail is close to sqrt(2) times the one-degree chi-square tail at 2000, which is about 435.89 in -log10. The saddle point has z of about 44.69, so erfc underflows and get_kuonen_pv returns -1. If strict Davies also returns -1, Liu's match puts a chi-square with about 1.47 degrees of freedom at about 2169, and the result is about 471.9. That is wrong by 36 orders of magnitude.

The score already holds the answer. The upper tail of a standard normal at z > 0 is half the probability that a one-degree chi-square exceeds z * z. The two-argument get_logp returns -log10 of that probability and falls back on a tail expansion where a double cannot hold it. Adding log10(2) therefore gives the saddle-point result on the log scale. For the example this is about 435.83, within 0.07 of the true value.

To get at z, I split the calculation from its conversion. spa_score does the arithmetic and returns false in each case where get_spa_pv returns -1 today. kuonen_score puts the bracket and the root search in front of it. get_spa_pv and get_kuonen_pv keep their signatures and contracts and become thin wrappers over these, with the same expressions in the same order, so p-values that a double holds keep their bits.

I considered having get_kuonen_pv return the logarithm, or 0 on underflow. Both would change what existing callers receive. One caller in the multi-trait tests, for example, checks for a value above 0 before it turns to Liu. File-local helpers leave that contract alone. Running a separate log version after get_kuonen_pv fails would also work, but it would solve for the same root twice.

Equal weights need their own branch. Such a mixture, divided by its common weight, is exactly a chi-square with as many degrees of freedom as there are weights, and the saddle point is only an approximation of it. For one weight of 1 and q = 3000 the chi-square value is about 653.28 and the saddle point gives about 653.21. An existing test holds get_chisq_mix_logp at 3000 to a relative 1e-9, so I cannot accept that loss. deep_tail_logp compares the first and last weight, which is enough because weights are in ascending order, and then uses get_logp with the degrees of freedom.

The root search is the other obstacle, because far tails come with large q. solve_kp accepts a step only when the residual is below 1e-8 in absolute terms. For a weight of 1 and q = 1e5 the second derivative is about 2e10, and neighbouring doubles near t = 0.5 are about 5.6e-17 apart. The derivative therefore jumps by about 1e-6 from one double to the next. Usually no double satisfies the tolerance, and the search spends its 1000 steps and reports failure.

I would rather not loosen the tolerance, since that would make searches that succeed today stop earlier and return slightly different roots. Instead, the bisection step reports success once the midpoint is no longer strictly inside the bracket. At that point lower and upper are neighbouring doubles and t cannot be improved. The tolerance test still comes first in each step, so a search that meets it keeps returning there. The score is also insensitive to an error of that size in t, because t * q - K is stationary at the root.

The collapse test needs one guard. If q is 0, the lower end can be minus infinity, and the midpoint then equals the lower end from the start. Without a check the search would claim a root at minus infinity. Requiring a finite midpoint keeps that case a failure, as it is now.

In the cascade, strict Davies now runs only when kuonen_score finds no usable score. If the tail at z is 0, logp comes from deep_tail_logp, and Liu is called only while logp is still negative. This also spares a pointless strict integration in the far tail. The chi-square goes through get_chisq_stat_pv from logp exactly as for Liu's result, and with want_chisq false the -log10 p takes the same path.

Two limits stay. A positive p below kPvalFloor is still floored by get_logp, so results stay at about 306.65 until the saddle-point tail reaches 0. I keep that because the floor is documented behaviour. Also, get_tmax_lambda returns 0.49999999, so for a weight of 1 a scaled q above about 5e7 has no bracket and still goes on to Davies and Liu. The header's remark that Liu's log form is uncapped now applies to this value too, which is worth a later touch there.

Tests should pin the far tail directly. Weights 0.5 and 1 at q = 2000 should give a -log10 p within about 0.1 of 435.89, and the result should increase with q through 1e4 and 1e5. Several equal weights should agree with get_logp at the matching degrees of freedom. solve_kp should report success at q = 1e5 and still report failure at q = 0. Finally, get_kuonen_pv should still return -1 where its p-value underflows.

@@ -24,6 +24,7 @@
 constexpr int kCheapRubenTerms = 64;  // Ruben's series beats the contour integral for one point up to about here
 constexpr double kPvalFloor = 2.2250738585072014e-307;  // smallest reported p-value
 constexpr double kMaxLogp = 306.6526555685888;          // -log10 of the floor
+constexpr double kLog10Two = 0.3010299956639812;        // from a two-sided to a one-sided normal tail
 
 // A value in the normal range of doubles: not zero, subnormal, infinite or NaN.
 bool normal_range(double x) { return std::isnormal(x); }
@@ -157,6 +158,13 @@
       // (0, 0.5). The midpoint 0.25 gives K' = 2, below 4, so it becomes the lower end; the root
       // is 0.375. A NaN step fails both comparisons and also ends up here.
       t1 = (lower + upper) / 2;
+      // For a large q, K' changes by more than the tolerance from one double to the next near the
+      // pole, so no t may meet it. Once the midpoint falls on an end, the ends are neighbouring
+      // doubles and t is as exact as it can be. An infinite lower end (q = 0) is not such a case.
+      if (std::isfinite(t1) && (t1 <= lower || t1 >= upper)) {
+        success = true;
+        return t1;
+      }
       f1 = Kp_lambda(t1, lambdas) - q;
       if (f1 <= 0)
         lower = t1;
@@ -171,34 +179,56 @@
   return t;
 }
 
-double get_spa_pv(double t, double q, const Ref<const VectorXd>& lambdas) {
+namespace {
+
+// The score z whose standard normal upper tail is the saddle-point approximation of P(Q > q), from
+// the saddle point t. False where the approximation is not defined. Unlike the tail, the score
+// does not underflow, so it serves the p-value and the -log10 p alike.
+bool spa_score(double& z, double t, double q, const Ref<const VectorXd>& lambdas) {
   const double w2 = 2 * (t * q - K_lambda(t, lambdas));
   // Written as a negated comparison so that NaN is refused as well.
-  if (!(w2 > 0)) return -1;
+  if (!(w2 > 0)) return false;
   const double kpp = Kpp_lambda(t, lambdas);
-  if (!(kpp > 0)) return -1;
+  if (!(kpp > 0)) return false;
   const double v = t * std::sqrt(kpp);
   // Near the mean t, v and w all approach 0 and log(v / w) / w becomes 0 / 0, so such points are
   // left to the other methods.
-  if (!(std::fabs(v) >= 1e-4)) return -1;
+  if (!(std::fabs(v) >= 1e-4)) return false;
   // w takes the sign of t, as v does, which keeps v / w positive for the logarithm.
   const double w = (t > 0 ? 1 : (t < 0 ? -1 : 0)) * std::sqrt(w2);
-  const double z = w + std::log(v / w) / w;
-  if (!normal_range(z)) return -1;
-  // erfc keeps the relative precision of a small upper tail, which 1 minus a lower tail would
-  // lose. For the single weight 1, q = 4 and t = 0.375, w is about 1.270, v 2.121 and z 1.674,
-  // giving p of about 0.047.
-  return 0.5 * std::erfc(z / std::sqrt(2.0));
-}
-
-double get_kuonen_pv(double const& q, const Ref<const VectorXd>& lambdas) {
+  z = w + std::log(v / w) / w;
+  return normal_range(z);
+}
+
+// The score at the root of K'(t) = q; false when the root is not found either.
+bool kuonen_score(double& z, double q, const Ref<const VectorXd>& lambdas) {
   const double tmin = get_tmin_lambda(q, lambdas);
   const double tmax = get_tmax_lambda(lambdas);
-  if (!(tmax >= tmin)) return -1;
+  if (!(tmax >= tmin)) return false;
   bool found = false;
   const double t = solve_kp(found, q, tmin, tmax, lambdas);
-  if (!found) return -1;
-  const double p = get_spa_pv(t, q, lambdas);
+  return found && spa_score(z, t, q, lambdas);
+}
+
+// erfc keeps the relative precision of a small upper tail, which 1 minus a lower tail would lose.
+// It underflows to 0 for z somewhat above 38.
+double normal_upper_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+}  // namespace
+
+double get_spa_pv(double t, double q, const Ref<const VectorXd>& lambdas) {
+  // For the single weight 1, q = 4 and t = 0.375, w is about 1.270, v 2.121 and z 1.674, giving p
+  // of about 0.047.
+  double z = 0;
+  if (!spa_score(z, t, q, lambdas)) return -1;
+  return normal_upper_tail(z);
+}
+
+double get_kuonen_pv(double const& q, const Ref<const VectorXd>& lambdas) {
+  double z = 0;
+  if (!kuonen_score(z, q, lambdas)) return -1;
+  const double p = normal_upper_tail(z);
+  // A tail that underflows to 0 is no p-value; get_chisq_mix_logp takes it from the score.
   if (!(p > 0 && p <= 1)) return -1;
   return p;
 }
@@ -288,6 +318,25 @@
 
 // ------------------------------------------------------------------ cascades
 
+namespace {
+
+// -log10 P(Q > q) where the saddle-point tail at the score z underflows to 0.
+double deep_tail_logp(double z, double q, const Ref<const VectorXd>& lambdas) {
+  double logp = -1;
+  // Equal weights (the ends of an ascending vector agree) make Q / lambda a chi-square with one
+  // degree of freedom per weight, so no approximation of the mixture is needed.
+  if (lambdas(0) == lambdas(lambdas.size() - 1)) {
+    get_logp(logp, q / lambdas(0), static_cast<double>(lambdas.size()));
+    return logp;
+  }
+  // z is positive here, and its upper tail is half that of the 1-df chi-square z^2. With weights
+  // (0.5, 1) and q = 2000, z is about 44.69 and the result about 435.83.
+  get_logp(logp, z * z);
+  return logp < 0 ? -1 : logp + kLog10Two;
+}
+
+}  // namespace
+
 double get_chisq_mix_pv(double const& q, const Ref<const VectorXd>& lambdas, DaviesTermCache* cache) {
   const double top = lambdas(lambdas.size() - 1);
   // Dividing q and the weights by the same positive number leaves P(Q > q) unchanged and gives the
@@ -352,8 +401,15 @@
   }
   // The negation also catches -1 and NaN, so failures and small tails take the same route.
   if (!(p > kChisqMixSwitch)) {
-    p = get_kuonen_pv(qs, lam);
-    if (!(p > 0)) p = get_davies_pv(qs, lam, true);
+    double z = 0;
+    if (kuonen_score(z, qs, lam)) {
+      // An underflow is not a failure of the saddle point. Davies' absolute accuracy could not
+      // resolve such a tail, so its -log10 comes straight from the score.
+      p = normal_upper_tail(z);
+      if (p == 0) logp = deep_tail_logp(z, qs, lam);
+    } else {
+      p = get_davies_pv(qs, lam, true);
+    }
   }
   if (p > 0) {
     if (want_chisq)
@@ -361,9 +417,10 @@
     else
       logp = logp_of_pvalue(p, kPvalFloor);
   } else {
-    // Liu's overload works in -log10 directly and uses chisq for its matched statistic, so chisq
-    // is written even when the caller does not want it; the reset below clears it.
-    logp = get_liu_pv(qs, lam, chisq);
+    // Either logp already holds the far tail or every other method has failed and Liu's match is
+    // left. Liu's overload works in -log10 directly and uses chisq for its matched statistic, so
+    // chisq is written even when the caller does not want it; the reset below clears it.
+    if (logp < 0) logp = get_liu_pv(qs, lam, chisq);
     double pv;
     if (want_chisq) get_chisq_stat_pv(pv, chisq, logp, kPvalFloor, kMaxLogp);
   }
